The formatter fuzz target says it covers every pattern, but it only exercises "####", "0.00", "0.000" and "0". The graph's "#", "#.0", "#.#0", "#.##0" and "0.0" are not formatted at all, so a fault in them would go unnoticed. Please fuzz these five with the same numbers and in both locales, holding them to the same promises: no failure, correct value, right number of decimals. The target should also report a pattern that shows or omits a whole part of 0 wrongly, including "####" giving "0" where it should be empty.

The comment at the top promises any number "in every pattern", but the loop over the locales calls `checkPattern` with the enumerators of `textnum::Pattern`, and those stand for "####", "0.00", "0.000" and "0". `TextNumber.h` also documents five patterns for the graph, and they have no enumerator. They are reached through the `format` overload that takes the pattern as a `QStringView` together with a locale. The target never calls that overload, so the graph's patterns get no fuzzing here.

There is a second, smaller gap. The comment says "####" is empty exactly for a value that rounds to 0, but the present code checks one direction only: if the text is empty, the value must be within half a unit of 0. If the formatter returned "0" for `I(0)`, the text would not be empty, `back` would be 0 and the difference would be 0, so the check would pass. The graph's patterns depend on the same distinction between '#' and '0', so I want one rule that covers both.

I could add enumerators for the graph's patterns, but that changes the header for the sake of a fuzz target and still leaves the text overload unexercised. A small table in this file is enough: each entry holds the pattern text, its number of decimals and whether a whole part of 0 is shown. I write these properties out and do not compute them from the pattern text, because parsing the text here would repeat part of what the formatter probably does and could repeat its mistakes.

The promises themselves should exist once. I move the body of `checkPattern` into `checkText`, which takes the finished text, the value, `places` and `zeroShown`. Two thin `checkPattern` overloads produce the text, one from the enum and one from a table entry. For the enum, `zeroShown` is true for everything except `Pattern::Whole`. The early return for values that are not below 1e300 in magnitude stays in `checkText`, after the text has been made, so NaN and infinity still go through the formatter for the graph's patterns as well.

The awkward case is a text with no digit before the separator. The header says "#.0" shows 0.5 as ".5", but it does not say whether `toFloat` accepts ".5". The target should not depend on an answer to that, because a refusal would be a matter for the parser and not a broken promise of the formatter. So I look at the character before the separator. If there is none, or it is not a digit, I insert a '0' there before reading the text back. Testing for a digit also handles a sign: "-.5" becomes "-0.5" without my having to name the sign character.

After the text is read back, one comparison states the rule for 0. The whole part must be missing exactly when the pattern has a '#' for it and `std::fabs(back) < 1`. The bound is strict because 1 has a significant whole digit, so "1.0" must keep it. For a pattern without decimals the flag `zeroLeftOut` stays false, so a "####" or "#" text that reads back as 0 breaks the rule, which closes the missing direction. A correctly empty text never gets that far, because it returns after the existing tolerance check.

Take `D(0.5)` with "#.0". Today this pair is never formatted. With the change, the expected text ".5" has its separator at index 0 and one decimal after it, it is read as "0.5", and `back` is 0.5, so the whole part is rightly missing. If the formatter gave "0.5" instead, the value would still match, but `zeroLeftOut` would be false where the rule needs true, and the target aborts. For `I(0)` with "####", an empty text passes as it does now, while "0" passes now and aborts afterwards.

The decimal count moves ahead of the read-back, because the position of the separator is needed to insert the '0'. The condition itself is unchanged. It also suits "#.#0" and "#.##0": their last place is a '0', which is always shown, so the places before it have to be there too. I derive that from the header's description of '0' and '#', and it is the expectation I would look at first if one of these two patterns were ever reported.

The way an input becomes a number is not affected, so an existing corpus should keep its meaning, and each input simply does more work per locale. Useful seeds are 0, 0.5, -0.5 and values just below 1 such as 0.96, which "#.0" has to round to "1.0" with its whole digit present. The top comment needs new wording too, so that it names the graph's patterns and states the rule about a whole part of 0.

@@ -1,18 +1,39 @@
-// The one formatter, with any number of any kind in every pattern and in the C and a
-// comma locale: it never fails, its text reads back as the value rounded to the
-// pattern's last place, and "####" is empty exactly for a value that rounds to 0.
+// The one formatter, with any number of any kind in every pattern, the graph's included,
+// and in the C and a comma locale: it never fails, its text reads back as the value
+// rounded to the pattern's last place, and a whole part of 0 is left out exactly where
+// the pattern has a '#' for it: "####" is empty exactly for a value that rounds to 0,
+// and "#.0" shows 0.5 as ".5".
 #include "FuzzCheck.h"
 
 #include "Number.h"
 #include "TextNumber.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A pattern named by its text: how many decimals it has, and whether it shows a whole
+// part of 0 ("0.0") or leaves it out ("#.0").
+struct TextPattern {
+    QStringView text;
+    int places;
+    bool zeroShown;
+};
+
+// The graph's patterns, which have no textnum::Pattern of their own.
+const TextPattern kGraphPatterns[] = {
+    {u"#", 0, false},
+    {u"#.0", 1, false},
+    {u"#.#0", 2, false},
+    {u"#.##0", 3, false},
+    {u"0.0", 1, true},
+};
 
 // The value from the input: a kind byte, then the payload's bytes.
 Number numberFrom(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +67,40 @@
     return (half + significant) * (1 + 1e-12) + 1e-300;
 }
 
-void checkPattern(Number value, textnum::Pattern pattern, int places, const QLocale& locale) {
-    const QString text = textnum::format(value, pattern, locale);
+// The promises for `text`, made from the value by a pattern of `places` decimals that
+// shows a whole part of 0 or, without `zeroShown`, leaves it out.
+void checkText(QString text, Number value, int places, bool zeroShown, const QLocale& locale) {
     // No promise beyond not failing: a value that is no number, and one so near the
     // largest double that its 15 significant digits round beyond it.
     if (!(std::fabs(value.toDouble()) < 1e300))
         return;
-    if (pattern == textnum::Pattern::Whole && text.isEmpty()) {
+    if (places == 0 && !zeroShown && text.isEmpty()) {
         FUZZ_CHECK(std::fabs(value.toDouble()) <= tolerance(value, 0));
         return;
+    }
+    bool zeroLeftOut = false;
+    if (places > 0) {
+        const auto separator = text.lastIndexOf(locale.decimalPoint());
+        FUZZ_CHECK(separator >= 0 && text.size() - separator - 1 == places);
+        zeroLeftOut = separator == 0 || !text.at(separator - 1).isDigit();
+        // Read ".5" back as "0.5": that a field takes it bare is not promised here.
+        if (zeroLeftOut)
+            text.insert(separator, QChar(u'0'));
     }
     const double back = textnum::toFloat(text, locale);
     FUZZ_CHECK(std::fabs(back - value.toDouble()) <=
                tolerance(value, places) + std::fabs(back) * 1e-15);
-    if (places > 0) {
-        const auto separator = text.lastIndexOf(locale.decimalPoint());
-        FUZZ_CHECK(separator >= 0 && text.size() - separator - 1 == places);
-    }
+    FUZZ_CHECK(zeroLeftOut == (!zeroShown && std::fabs(back) < 1));
+}
+
+void checkPattern(Number value, textnum::Pattern pattern, int places, const QLocale& locale) {
+    checkText(textnum::format(value, pattern, locale), value, places,
+              pattern != textnum::Pattern::Whole, locale);
+}
+
+void checkPattern(Number value, const TextPattern& pattern, const QLocale& locale) {
+    checkText(textnum::format(value, pattern.text, locale), value, pattern.places,
+              pattern.zeroShown, locale);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
         checkPattern(value, textnum::Pattern::Fixed2, 2, locale);
         checkPattern(value, textnum::Pattern::Fixed3, 3, locale);
         checkPattern(value, textnum::Pattern::Units, 0, locale);
+        for (const TextPattern& pattern : kGraphPatterns)
+            checkPattern(value, pattern, locale);
         const QString general = textnum::toText(value, locale);
         if (value.kind() != Kind::Double)
             FUZZ_CHECK(textnum::toFloat(general, locale) == value.toDouble() ||
